When `orba36 serve` refuses the `--needed` log at start, or cannot start `xdg-open` for `--open`, its message does not say why. A missing log and a folder read the same, and a regular file without read permission is not refused at all. These messages should include the cause, and an unreadable log should be refused at start, so that the user knows what to fix.

The start-up check of `--needed` asks only `is_regular_file`, with an `error_code` that is filled and then ignored. A missing file, a folder and a file behind a closed folder therefore all end in the same sentence, "is not a file that can be read". The check is also weaker than that sentence. A regular log with mode 000 is still a regular file, so it passes, and the mistake probably surfaces only when a dx list needs the log. The comment above the loop promises the opposite: a mistake is told at start and not by every answer.

The browser branch has a similar gap. `posix_spawn` returns an error number, but the present condition compares it with 0 and drops it. The user learns that `xdg-open` could not be started, but not whether the cause was, for example, a bad executable format or a lack of memory. I keep the return value and put its text in parentheses, before the advice to open the address by hand. The number comes from the return value and not from `errno`, because that is how `posix_spawn` reports failure.

For the log I want one small helper that returns the reason, or an empty text when the file is usable. It tests for a folder first, because a folder usually passes a read-permission test and "it is a folder" is the clearest answer. Then `access` with `R_OK` supplies the system's own reason through `errno`. Last comes the regular-file test, which still refuses a pipe or a device. Printing the `error_code` already in the loop would be a smaller step, but it holds no error for a folder and says nothing about read permission. Opening the file as the test would risk blocking on a pipe, unless the regular-file test came before it.

With `--needed /tmp`, the present lines print "orba36: serve: --needed: /tmp is not a file that can be read"; the new ones add " (it is a folder)" to that. With `--needed gone.adi`, where no such file exists, the addition is the system's text, typically "(No such file or directory)". With an existing log of mode 000 and an ordinary user, the present check lets the start go on; the new one prints the sentence with "(Permission denied)" and returns 1. An empty option is still skipped, and the existing wording stays in front of the reason, so anything that looks for that sentence still finds it.

A test should pin the folder and missing-file cases by status 1 and by the reason being present, without fixing the system's exact wording. The permission case has to be skipped for root, for whom `access` normally succeeds. I leave the exit status of `xdg-open` unreported: the waiting thread is detached, so writing to `err` from it could outlive the stream a caller passed in.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "cliwords/usage_words.h"
@@ -64,10 +66,23 @@
   std::string a0 = found, a1 = url;
   char* argv[] = {a0.data(), a1.data(), nullptr};
   pid_t pid;
-  if (::posix_spawn(&pid, found.c_str(), nullptr, nullptr, argv, environ) != 0)
-    err << "orba36: xdg-open could not be started; open " << url << " in a browser\n";
+  const int failure = ::posix_spawn(&pid, found.c_str(), nullptr, nullptr, argv, environ);
+  if (failure != 0)
+    err << "orba36: xdg-open could not be started (" << std::generic_category().message(failure) << "); open " << url
+        << " in a browser\n";
   else
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+}
+
+// Why file is not one that can be read, for the message that refuses it; an
+// empty text when it is a regular file this user may read.
+std::string whyNotReadable(const std::string& file) {
+  std::error_code ec;
+  // A folder first: it mostly has the read permission, and is the likelier slip.
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+  if (::access(file.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  if (!std::filesystem::is_regular_file(file, ec)) return "it is not a regular file";
+  return "";
 }
 
 }  // namespace
@@ -104,9 +119,9 @@
   }
   // Each file is checked now, so that a mistake is told at start and not by every answer.
   for (const auto& [option, file] : {std::pair{"--needed", config.needed}}) {
-    std::error_code ec;
-    if (!file.empty() && !std::filesystem::is_regular_file(file, ec)) {
-      err << "orba36: serve: " << option << ": " << file << " is not a file that can be read\n";
+    if (file.empty()) continue;
+    if (const std::string why = whyNotReadable(file); !why.empty()) {
+      err << "orba36: serve: " << option << ": " << file << " is not a file that can be read (" << why << ")\n";
       return 1;
     }
   }
